A test process that is killed before its OladPeer is destroyed leaves its network namespace on the machine, named after the test's prefix and the dead process's id, and an olad started in it can keep running there. Later runs pick a new name and ignore what is left, so these remains pile up on a machine that runs the tests often. When a peer is prepared, namespaces with the same prefix whose process no longer exists should be removed, along with whatever still runs in them. Namespaces of processes that are still alive must stay untouched.

The namespace has exactly one cleanup path today, which is the destructor. It clears `daemon_` and then runs `ip netns del` on `ns_` if `haveNs_` is set. That is right for a test that ends normally, but a destructor does not run when the process is ended by SIGKILL or aborts. A named namespace is held by an entry on the machine and not by the process that made it, so it outlives the test.

The daemon can be left over too. `ChildProgram` puts its child in its own process group and stops it from its destructor, so a test that is killed has no chance to stop olad. Deleting only the name would then be a half measure: the kernel keeps a network namespace alive as long as a process is in it, and olad would go on running in a namespace that no longer has a name to find it by.

`Prepare` builds the name from the prefix and `getpid()`, so the next run almost always picks a different name and has no reason to notice the old one. When process ids wrap around, a new process can also meet a leftover with its own id. `ip netns add` then fails and `Prepare` answers "cannot make a network namespace here". The tests probably treat that answer as a reason to skip, so the real cause would be easy to miss.

The name already holds what is needed to recognise a leftover. If it is the prefix followed by a process id, and no process with that id exists, nobody is going to clean it up. `Prepare` is the natural place to act on this, because by then it has established that it runs as root and that `ip` is installed. It also knows the prefix, so a test suite clears only its own remains and does not judge namespaces that other software has made.

I considered a signal handler that deletes the namespace on the way out. It cannot catch SIGKILL, and running `ip` from a handler is not safe after a crash. A record file of the namespaces in use would need its own cleanup and could disagree with the machine. Reading the directory where `ip netns` keeps its entries has neither problem, and `RunInside` already opens an entry there. I give that path a single constant, `kNetnsDir`, so that both uses name the same directory.

The name has to be matched strictly. `OwnerOf` requires the prefix at the start, parses the rest with `std::from_chars`, and accepts the result only if the number is positive and reaches the end of the name. With the prefix "orvmix", the name "orvmixdmx4711" leaves "dmx4711", which does not parse, so it belongs to someone else. "orvmix-5" parses as a negative number and is refused too. That matters because a negative id passed to `kill` addresses a process group.

The check for life is `kill(owner, 0)`, and only a failure with `ESRCH` counts as gone. Any other outcome leaves the namespace alone, because wrongly removing a namespace in use would break a test running in parallel, while wrongly keeping one costs little. If the id has been taken over by an unrelated process, the leftover simply stays until a later run finds that id free.

This rule also covers the current process. Its own id is always alive, so a second `OladPeer` with the same prefix in one process still gets the failure it gets today, and the first one keeps its namespace. The price is that a leftover which happens to carry the current id is not removed by this very run. I accept that, because from the name alone it looks the same as a namespace held by another peer in this process. Regular sweeping makes the collision less likely anyway.

For a real leftover, `KillInside` asks `ip netns pids` which processes are in the namespace and sends each of them SIGKILL, and then the name is deleted. I choose SIGKILL over SIGTERM because the test that owned these processes is gone, so nothing they might still write has a reader, and there is no need to wait. Someone who has opened a shell in a dead test's namespace would lose that shell, which I think is fair for a namespace with no owner.

The sweep must never be a reason for `Prepare` to fail. The directory may not exist before the first namespace is made, so I iterate it with an `std::error_code` and treat an error as the end of the list. I collect the names before deleting anything, so that the iteration does not run over a directory that is changing under it. Two test processes may find the same leftover at once. The slower one's `ip netns del` then fails, and its result is ignored, just as the destructor ignores it today.

Take the prefix "orvmover", a leftover "orvmover4711" whose process is gone, and a new test in process 5200. At present `Prepare` adds "orvmover5200" and "orvmover4711" stays, with its olad if one was running. With the sweep, the processes in "orvmover4711" are killed and its name is deleted before "orvmover5200" is added. If process 4711 is still running, `kill(4711, 0)` returns 0 and both namespaces exist side by side, as they do now.

A test can pin this down as root. It forks a child that exits, reaps it, and adds a namespace named with a prefix and that child's id, along with a second one named with the id of a child that is still alive. After `Prepare` with that prefix, the first should be gone and the second should remain. A sleeping program started inside the first should have ended as well. A name with letters between prefix and digits is worth including, since it guards the strict match.

@@ -3,6 +3,8 @@
  * traffic stays off the machine's own interfaces. Prepare has to succeed first, since it makes the
  * namespace and writes the settings folder that StartDaemon hands to olad. Commands enter the
  * namespace through an "ip netns exec" prefix, while RunInside moves the calling thread itself.
+ * A test process that was killed leaves its namespace behind; the next Prepare with the same prefix
+ * removes it.
  */
 #include "support/olad_peer.h"
 
@@ -12,20 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orvtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where "ip netns" keeps an entry for each named namespace.
+const char* const kNetnsDir = "/var/run/netns";
+
+// The process id in a namespace name made of `prefix` and that id; 0 for any other name.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+void DeleteNamespace(const std::string& ns) { RunProgram({"ip", "netns", "del", ns}, 20); }
+
+// A namespace lives on without its name while a process is in it, so a leftover olad has to end
+// too. Nobody is left to read what it might still write, hence no TERM first.
+void KillInside(const std::string& ns) {
+    std::string out;
+    if (RunProgram({"ip", "netns", "pids", ns}, 20, &out) != 0) return;
+    std::istringstream pids(out);
+    for (pid_t pid = 0; pids >> pid;)
+        if (pid > 1) kill(pid, SIGKILL);
+}
+
+// Removes the namespaces of this prefix whose test process is gone.
+void RemoveLeftovers(const std::string& prefix) {
+    // The names are collected first, since deleting changes the folder. It may not exist yet.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(kNetnsDir, error), last; !error && it != last; it.increment(error))
+        names.push_back(it->path().filename().string());
+    for (const auto& name : names) {
+        const pid_t owner = OwnerOf(name, prefix);
+        // Only ESRCH says that the process is gone; in any doubt the namespace stays.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        KillInside(name);
+        DeleteNamespace(name);
+    }
+}
+
+}  // namespace
+
 OladPeer::~OladPeer() {
     daemon_.clear();
     // Set only once "ip netns add" succeeded, so a Prepare that stopped earlier deletes nothing
     // here.
-    if (haveNs_) RunProgram({"ip", "netns", "del", ns_}, 20);
+    if (haveNs_) DeleteNamespace(ns_);
 }
 
 std::string OladPeer::Prepare(const std::string& prefix, const std::vector<std::string>& tools) {
@@ -35,8 +85,9 @@
     for (const auto& p : needed)
         if (!HaveProgram(p)) return p + " is not installed";
     if (RunProgram({"id", "olad"}, 20) != 0) return "no olad user";
+    RemoveLeftovers(prefix);
     // Namespace names are machine-wide; the process id keeps test processes running at once apart,
-    // "peer" in process 4711 giving "peer4711".
+    // "peer" in process 4711 giving "peer4711". OwnerOf reads the id back from the name.
     ns_ = prefix + std::to_string(getpid());
     if (RunProgram({"ip", "netns", "add", ns_}, 20) != 0) return "cannot make a network namespace here";
     haveNs_ = true;
@@ -86,7 +137,7 @@
 
 bool OladPeer::RunInside(const std::function<void()>& fn) const {
     int home = open("/proc/self/ns/net", O_RDONLY);
-    int there = open(("/var/run/netns/" + ns_).c_str(), O_RDONLY);
+    int there = open((fs::path(kNetnsDir) / ns_).c_str(), O_RDONLY);
     // setns moves only the calling thread; sockets opened in fn stay in the namespace after it
     // returns.
     bool ok = home >= 0 && there >= 0 && setns(there, CLONE_NEWNET) == 0;
